The test comparing the calibrated stick with the arrow keys flies two independent flights one after the other, so it takes the sum of both durations. It should take about as long as the slower flight, with the same command lines and the same checks, to keep the suite quick.

The steering test writes one script into `live` and one into `replay`, then calls `run` twice. Because `run` ends in `test::run`, which waits for the program to end, the second flight does not start until the first is over. Neither flight reads anything the other produces: the comparison of the two `stick.png` files comes after both. The waiting is therefore serial only because of the helper, and almost all of the test's time probably goes into those two processes.

The test support already has what is needed: `test::start` launches a program and returns at once, and `test::finish` waits for it and gives back the same `run_result`. What stands in the way is that the argument list is built inside `run`. I move that construction into a static `command` helper, which `run` then uses, so that both ways of launching share one definition of the options. Copying the argument list into the test would also work, but the two could drift apart. I leave `run` on `test::run` instead of rebuilding it from `start` and `finish`, because its time limit might differ from the 30-second default of `finish`; that default should be ample for these flights, but it is worth checking on a slow build.

For `FLIGHT_PATH` and `keys.txt`, the arguments are the program, `--headless`, `--dir`, `data_dir`, `--script` and `keys.txt`, both before and after. Standard input is empty in both cases too. If, for illustration, the stick flight took 2 seconds and the key flight 3, the present lines would need about 5 seconds and the new ones about 3, given a free core for each.

Running both at once is safe for the pictures, since each process has its own working directory and script events are keyed to frames or input reads, not to the clock. Both flights share `data_dir`, which they probably only read. I collect both results before the first `ASSERT_EQ`, so a failed stick flight does not leave the other process running unattended. The existing checks on status, on a non-empty picture and on equal pictures already pin down the behaviour.

@@ -56,12 +56,18 @@
     static test::run_result run(const char* program, const std::string& dir,
                                 const std::string& script, std::vector<std::string> options = {},
                                 const std::string& input = "") {
+        return test::run(command(program, script, options), dir, input);
+    }
+
+    // The command line of such a run, for a test that starts it on its own.
+    static std::vector<std::string> command(const char* program, const std::string& script,
+                                            const std::vector<std::string>& options = {}) {
         std::vector<std::string> argv{program, "--headless", "--dir", data_dir};
         if (!script.empty()) {
             argv.insert(argv.end(), {"--script", script});
         }
         argv.insert(argv.end(), options.begin(), options.end());
-        return test::run(argv, dir, input);
+        return argv;
     }
 
     // Replays the live run's recording in the other directory; the same
@@ -112,8 +118,12 @@
     keys.replace(keys.find("31  joy 1 0 0"), 13, "31  up left");
     test::write_text(live + "/keys.txt", stick);
     test::write_text(replay + "/keys.txt", keys);
-    auto by_stick = run(FLIGHT_PATH, live, "keys.txt");
-    auto by_keys = run(FLIGHT_PATH, replay, "keys.txt");
+    // Neither flight needs the other's files, so both fly at once; both are
+    // waited for before the first check can end the test.
+    test::process stick_flight = test::start(command(FLIGHT_PATH, "keys.txt"), live);
+    test::process keys_flight = test::start(command(FLIGHT_PATH, "keys.txt"), replay);
+    auto by_stick = test::finish(stick_flight);
+    auto by_keys = test::finish(keys_flight);
     ASSERT_EQ(by_stick.status, 0) << by_stick.err;
     ASSERT_EQ(by_keys.status, 0) << by_keys.err;
     std::string picture = test::read_text(live + "/stick.png");
